If the user selects other text in the correction while a reading is paused and then stops it, « Lire la sélection » ignores that choice: it reads again what the stopped reading covered. The user's selection should stay in the box and be what is read next.

When a reading is over, `leaveThePartRead` settles the selection without asking who made it. For a part, it calls `selectCharacters` on the whole part, which overwrites whatever is selected. For a whole-text Read, it takes the cursor as it finds it and stores its anchor and position in `m_partRead`, as if the reading had left that selection. « Lire la sélection » compares the cursor with these two values to decide whether the user has touched the selection, so a selection made during a pause passes for the reading's own.

Take a one-line correction of ten characters, paused by the user with characters 0 to 4 highlighted. The user selects 6 to 8 and presses Stop. Today, after a Read, `m_partRead` receives anchor 6 and position 8 while its range is still the whole text, so « Lire la sélection » reads all ten characters. If the reading covered the part 2 to 9 instead, the selection 6 to 8 is replaced by 2 to 9. With the change, 6 and 8 differ from what the highlight last placed, so the selection stays, both fields become -1, and the next « Lire la sélection » takes 6 to 8.

To tell the two apart, I need the selection the highlight placed last. `showRead` already holds that cursor, and the `anchor` and `position` fields of `m_partRead` serve no purpose until the reading ends, so I record it there. I prefer this to watching the box's selection signals, which also fire for the highlight's own moves. I record only while `m_settling` is set, so that a highlight move outside a reading cannot pass for a selection that a reading left.

If the highlight has not moved, for instance in an empty reading, `position` should still be -1, and I keep the present settling in that case. A highlight move after the user's selection still replaces it, because the reading goes on. A test should pause a Read and a part reading, select elsewhere, stop, and check both the selection left and the range read next. It should also check that an untouched part is still left selected whole.

@@ -78,10 +78,17 @@
 }
 
 // The reading over, a part read is left selected whole: what is selected is what
-// « Lire la sélection » reads again. Read's highlight stays as it ends.
+// « Lire la sélection » reads again. Read's highlight stays as it ends. A selection the
+// user has made since the highlight last moved stays too, and is what is read next.
 void Form1::leaveThePartRead()
 {
     m_settling = false;
+    const QTextCursor found = Text2->textCursor();
+    const bool highlightMoved = m_partRead.position >= 0;
+    if (highlightMoved && (found.anchor() != m_partRead.anchor || found.position() != m_partRead.position)) {
+        m_partRead.anchor = m_partRead.position = -1; // not a selection the reading left
+        return;
+    }
     if (!m_partRead.wholeText)
         selectCharacters(static_cast<int>(m_partRead.from), static_cast<int>(m_partRead.to));
     const QTextCursor left = Text2->textCursor();
@@ -113,6 +120,11 @@
     const QTextBlock left = Text2->textCursor().block();
     selectCharacters(m_highlightStart, characters);
     const QTextCursor cursor = Text2->textCursor();
+    // Kept during a reading, to know at its end whether the user has selected something else.
+    if (m_settling) {
+        m_partRead.anchor = cursor.anchor();
+        m_partRead.position = cursor.position();
+    }
     // A paragraph keeps its layout once shown; a walk through a huge correction would
     // keep them all. The one left behind drops its glyphs at its next paint, or at once
     // with its layout if it is out of view; it is laid out again if it comes back.
